Write silently produces a wrong JPEG for some pictures. An AC value of 65536 or more can be coded under another symbol, a quantisation step over 255 loses its high byte in an 8-bit table, an overlong comment gets a wrapped segment length, and extreme DC values can overflow when subtracted. A test built on such bytes checks something other than its author intended. Write should refuse these pictures with std::invalid_argument. Its errors for uncodable coefficients and for a wrong block count should also say which block or count is at fault. The bytes for valid pictures must not change.

Write is the step between the coefficients that a test chooses and the bytes that the parser or decoder under test reads. If it miscodes a coefficient, the test still runs, but it exercises a different picture. The present code catches some bad input, because the put_symbol lambda throws when the code map lacks a symbol. Other bad input passes through unnoticed.

The most misleading case is in the AC coding. The symbol is built as run << 4 | s, where s comes from SizeOf. That layout leaves four bits for the size, and nothing checks that s fits in them. A size of 16 or more therefore sets bits that belong to the run, and the lookup may find a real symbol with a different meaning.

Take a block whose only nonzero AC coefficient is 65536 at zigzag position 1. SizeOf gives 17, run is 0, and the symbol is 17, which is 0x11. That is the symbol for run 1 and size 1, and the wide tables have a code for every run and size. So today the code for 0x11 goes out, followed by 17 magnitude bits. A decoder takes one of those bits as the magnitude and reads the other 16 as further Huffman codes.

Size 16 is less regular. With run 0 the symbol is 0x10, which the wide tables probably do not contain, so the lookup throws. With 14 zeros before the value, 14 << 4 | 16 is 0xF0, the ZRL symbol, and the value 40000 goes out as a ZRL code followed by 16 stray bits. Whether the author gets an exception or a corrupt stream depends on the zeros in front of the coefficient, which is hard to guess from the outside.

The fix for this case is to test s > 15 before the symbol is looked up. I prefer that to masking the size or clamping the value, because both of those would still write a picture that the caller did not ask for. With the check in place, 65536 at position 1 of the first block gives "block 0, zigzag position 1: AC value 65536 has size 17, which table 0 does not code", assuming that the component uses AC table 0.

The DC path has a narrower problem. The difference block[0] - predictor[c] is computed in int32_t, so two values far apart can overflow. For INT32_MIN after INT32_MAX the true difference is -4294967295, while arithmetic that wraps would give 1, a perfectly codable size. I compute the difference in int64_t and let SizeOf take an int64_t. The true difference then has size 32, and the map lookup rejects it. The magnitude bits are still taken from the low end after a cast to uint32_t, so -3 keeps size 2 and bits 00.

The same kind of silent loss occurs in DQT. When quant16 is false for a table, each step is cast to uint8_t, so 300 is written as 44 and 256 is written as 0. I add a check directly after q is read, which names the table, the step and the zigzag position. It sits inside the loop over used tables, so an odd step in a table that no component names stays harmless. A step of 0 is also left alone, since a test may well want a zero step in the file.

The comment segment has a length limit. The length field counts its own two bytes, so 65533 comment bytes give 65535 and still fit. One more byte gives 65536, and Put16 keeps only the low 16 bits, so the segment claims a length of 0. PutSegment now checks the payload size before it writes the marker, the length and the bytes. DHT has the same shape, so it uses the same helper and its bytes stay in the same order.

Throwing is only half of what a test author needs. The message "no code for a symbol" gives no hint about which of possibly hundreds of blocks is wrong. A coefficient of 1024 under the standard tables, whose AC sizes go up to 10, gets only that text today. Refuse builds a message from the block index, the zigzag position, the value, its size and the table number. For a DC failure the value is the difference, since that is what the table has to code.

To report the index, the coding step has to know it. I move the coding of one block out of the nested loops into PutBlock, which receives the block, its index, the component, the two code maps, the predictor and the BitWriter. The predictor array stays in Write, because the restart handling there zeroes it and only one entry is needed per block. A class that owned the predictors would also work, but it would pull the restart logic into this change for no gain.

PutSymbol keeps its old throw as a fallback. The EOB and ZRL symbols have no value to report, and the tables probably always contain both, so the short message is enough there. For real coefficients, PutBlock asks the map whether the symbol exists before it calls PutSymbol. That costs a second lookup per coefficient. I accept it in a test helper, because the strings are then built only on failure. Passing a description into every call would be slower and harder to read.

The block count check gets the same treatment. It already throws std::invalid_argument, but it does not say how far off the caller is. An 8 by 8 picture with one 1x1 component and no blocks now reports "wrong number of blocks: 0 instead of 1". The exception type is the same for all the refusals, so a caller that expects std::invalid_argument is still served. Only a check on the exact text would notice, and it is worth searching the tests for one.

Valid pictures must give identical bytes, because the scan and decoder tests rely on this writer. For a codable block the order is unchanged: the DC symbol and its magnitude, then for each nonzero coefficient any ZRL symbols, the run and size symbol and the magnitude, and an EOB only if zeros trail. Dropping the size > 0 condition has no effect, since putting zero bits does nothing. RandomPicture is declared to produce only extremes that the tables allow, so its pictures should pass the new checks.

Tests should pin the boundaries from both sides. With wide tables, 32767 is accepted at an AC position, while 65536 at position 1 and 40000 after 14 zeros both throw. An 8-bit table takes a step of 255 and refuses 256, and the same 256 passes once quant16 is set. A comment of 65533 bytes is written with length 0xFFFF, and one of 65534 throws. Comparing the output for a few fixed-seed pictures before and after the change would also confirm that valid streams are byte for byte the same.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace jpegtest {
@@ -100,9 +101,9 @@
   return map;
 }
 
-int SizeOf(int32_t v) {
-  // The magnitude is taken through int64_t so that INT32_MIN does not overflow when negated.
-  uint32_t a = static_cast<uint32_t>(v < 0 ? -static_cast<int64_t>(v) : v);
+int SizeOf(int64_t v) {
+  // int64_t holds the difference of any two int32_t values, and its negation.
+  uint64_t a = static_cast<uint64_t>(v < 0 ? -v : v);
   // Counts significant bits of the magnitude: -5 gives 3, and 0 gives 0.
   int s = 0;
   while (a != 0) {
@@ -145,6 +146,76 @@
   out->push_back(static_cast<uint8_t>(v));
 }
 
+// Appends the marker, the length and the payload. The length counts its own two bytes, so a payload
+// can have at most 65533 bytes.
+template <typename Payload>
+void PutSegment(std::vector<uint8_t>* out, uint8_t marker, const Payload& payload) {
+  if (payload.size() > 65533) {
+    throw std::invalid_argument("segment payload of " + std::to_string(payload.size()) +
+                                " bytes is over the limit of 65533");
+  }
+  out->insert(out->end(), {0xFF, marker});
+  Put16(out, static_cast<int>(payload.size()) + 2);
+  out->insert(out->end(), payload.begin(), payload.end());
+}
+
+void PutSymbol(BitWriter* bits, const CodeMap& map, int symbol) {
+  const auto it = map.find(symbol);
+  if (it == map.end()) throw std::invalid_argument("no code for a symbol");
+  bits->Put(it->second.first, it->second.second);
+}
+
+// A negative value is coded as the low bits of v - 1. For -3 that is size 2 with bits 00, and for 3
+// it is bits 11. Size 0 puts nothing.
+void PutMagnitude(BitWriter* bits, int64_t v, int size) {
+  bits->Put(static_cast<uint32_t>(v < 0 ? v - 1 : v), size);
+}
+
+// Reports a value that the chosen Huffman table cannot code, and where it stands.
+[[noreturn]] void Refuse(size_t index, int k, const std::string& what, int64_t value, int table) {
+  throw std::invalid_argument("block " + std::to_string(index) + ", zigzag position " +
+                              std::to_string(k) + ": " + what + " " + std::to_string(value) +
+                              " has size " + std::to_string(SizeOf(value)) + ", which table " +
+                              std::to_string(table) + " does not code");
+}
+
+// Huffman-codes one block and moves the predictor on to its DC value. index is the block's place in
+// Picture::blocks and serves only the error messages.
+void PutBlock(const Block& block, size_t index, const Component& comp, const CodeMap& dc,
+              const CodeMap& ac, int32_t* predictor, BitWriter* bits) {
+  // The DC value is coded as a difference from the previous block of the same component. The
+  // difference of two int32_t values may not fit an int32_t.
+  const int64_t diff = static_cast<int64_t>(block[0]) - *predictor;
+  *predictor = block[0];
+  const int size = SizeOf(diff);
+  if (dc.count(size) == 0) Refuse(index, 0, "DC difference", diff, comp.td);
+  PutSymbol(bits, dc, size);
+  PutMagnitude(bits, diff, size);
+  int run = 0;
+  for (int k = 1; k < 64; ++k) {
+    const int32_t v = block[kZigZag[k]];
+    if (v == 0) {
+      ++run;
+      continue;
+    }
+    // A run longer than 15 zeros is broken up with ZRL symbols of 16 zeros each.
+    while (run > 15) {
+      PutSymbol(bits, ac, 0xF0);
+      run -= 16;
+    }
+    // The symbol has four bits for the size. A larger size would spill into the run and could pick
+    // the code of another symbol.
+    const int s = SizeOf(v);
+    if (s > 15 || ac.count(run << 4 | s) == 0) Refuse(index, k, "AC value", v, comp.ta);
+    PutSymbol(bits, ac, run << 4 | s);
+    PutMagnitude(bits, v, s);
+    run = 0;
+  }
+  // An EOB is written only if zeros trail. A block whose coefficient 63 is nonzero ends without
+  // one.
+  if (run > 0) PutSymbol(bits, ac, 0x00);
+}
+
 void PutTable(std::vector<uint8_t>* out, int tc, int th, const TableSpec& t) {
   // The class goes in the high nibble (0 for DC, 1 for AC) and the table number in the low nibble.
   // Then come the 16 counts and the symbols.
@@ -193,11 +264,7 @@
   if (p.jfif) {
     out.insert(out.end(), {0xFF, 0xE0, 0, 16, 'J', 'F', 'I', 'F', 0, 1, 2, 1, 0, 72, 0, 72, 0, 0});
   }
-  if (!p.comment.empty()) {
-    out.insert(out.end(), {0xFF, 0xFE});
-    Put16(&out, static_cast<int>(p.comment.size()) + 2);
-    out.insert(out.end(), p.comment.begin(), p.comment.end());
-  }
+  if (!p.comment.empty()) PutSegment(&out, 0xFE, p.comment);
   // Only tables that some component names get a DQT. A 16-bit table sets 0x10 in the Pq/Tq byte
   // and makes the length 2 + 1 + 128 = 131.
   for (int t = 0; t < 4; ++t) {
@@ -210,6 +277,11 @@
     for (int k = 0; k < 64; ++k) {
       // quant is in natural order and is written in zigzag order.
       const uint16_t q = p.quant[t][kZigZag[k]];
+      if (!p.quant16[t] && q > 255) {
+        throw std::invalid_argument("quantisation table " + std::to_string(t) + ": step " +
+                                    std::to_string(q) + " at zigzag position " +
+                                    std::to_string(k) + " does not fit 8 bits");
+      }
       if (p.quant16[t]) {
         Put16(&out, q);
       } else {
@@ -236,9 +308,7 @@
     PutTable(&dht, 0, t, dc[t]);
     PutTable(&dht, 1, t, ac[t]);
   }
-  out.insert(out.end(), {0xFF, 0xC4});
-  Put16(&out, static_cast<int>(dht.size()) + 2);
-  out.insert(out.end(), dht.begin(), dht.end());
+  PutSegment(&out, 0xC4, dht);
 
   out.insert(out.end(), {0xFF, 0xC0});
   // Length 8 + 3 per component. Each component is written as id, then H << 4 | V, then its
@@ -273,16 +343,12 @@
     ac_codes[t] = Codes(ac[t]);
   }
   BitWriter bits(&out);
-  auto put_symbol = [&](const CodeMap& map, int symbol) {
-    const auto it = map.find(symbol);
-    if (it == map.end()) throw std::invalid_argument("no code for a symbol");
-    bits.Put(it->second.first, it->second.second);
-  };
   // p.blocks must hold exactly one MCU's worth of blocks per MCU, or an exception is thrown.
   const int mcus = McuColumns(p) * McuRows(p);
-  const size_t per_mcu = static_cast<size_t>(BlocksPerMcu(p));
-  if (p.blocks.size() != static_cast<size_t>(mcus) * per_mcu) {
-    throw std::invalid_argument("wrong number of blocks");
+  const size_t expected = static_cast<size_t>(mcus) * static_cast<size_t>(BlocksPerMcu(p));
+  if (p.blocks.size() != expected) {
+    throw std::invalid_argument("wrong number of blocks: " + std::to_string(p.blocks.size()) +
+                                " instead of " + std::to_string(expected));
   }
   int32_t predictor[4] = {0, 0, 0, 0};
   size_t b = 0;
@@ -291,35 +357,8 @@
     for (size_t c = 0; c < p.components.size(); ++c) {
       const Component& comp = p.components[c];
       for (int n = 0; n < comp.h * comp.v; ++n) {
-        const Block& block = p.blocks[b++];
-        // The DC value is coded as a difference from the previous block of the same component.
-        const int32_t diff = block[0] - predictor[c];
-        predictor[c] = block[0];
-        const int size = SizeOf(diff);
-        put_symbol(dc_codes[comp.td], size);
-        // A negative difference is coded as its size in low bits of diff - 1. For -3 that is size
-        // 2 with bits 00, and for 3 it is bits 11.
-        if (size > 0) bits.Put(static_cast<uint32_t>(diff < 0 ? diff - 1 : diff), size);
-        int run = 0;
-        for (int k = 1; k < 64; ++k) {
-          const int32_t v = block[kZigZag[k]];
-          if (v == 0) {
-            ++run;
-            continue;
-          }
-          // A run longer than 15 zeros is broken up with ZRL symbols of 16 zeros each.
-          while (run > 15) {
-            put_symbol(ac_codes[comp.ta], 0xF0);
-            run -= 16;
-          }
-          const int s = SizeOf(v);
-          put_symbol(ac_codes[comp.ta], run << 4 | s);
-          bits.Put(static_cast<uint32_t>(v < 0 ? v - 1 : v), s);
-          run = 0;
-        }
-        // An EOB is written only if zeros trail. A block whose coefficient 63 is nonzero ends
-        // without one.
-        if (run > 0) put_symbol(ac_codes[comp.ta], 0x00);
+        PutBlock(p.blocks[b], b, comp, dc_codes[comp.td], ac_codes[comp.ta], &predictor[c], &bits);
+        ++b;
       }
     }
     // Every restart_interval MCUs, except after the last, the pending bits are padded and RST0 to
